The PdfFunction tests reach only part of what the class offers. Exponential, sampled and stitching functions are tested only when read from Cos objects, never when built directly. The Evaluate form that fills a caller's buffer, missing or surplus inputs, type(), Encode and Decode of sampled functions, and several common calculator operators have no test. Failures are checked only as Error, without the code callers can read. Please cover these with hand-worked values, and check the documented code for representative malformed dictionaries, oversized inputs and failing calculator runs. Keep every existing check.

The opening comment of the test file describes the scope honestly: exponential and stitching functions come from dictionaries, sampled and calculator functions come from streams, and calculator functions alone are also built straight from program text. PdfFunction, however, declares four direct builders, Exponential, Calculator, Sampled and Stitching, and its header says they are there for the layer's own code as well as for tests. Three of the four therefore have no test, although a mistake in their argument order or default arguments would not have to show up through FromCos.

The second gap is evaluation. The helper Eval1 wraps its input in a vector, calls the Evaluate form that returns a vector and picks one output with at. That suits most tests, but the class also has a form that writes into a caller's buffer. The header promises that this form writes min(out.size(), outputs()) values, that missing inputs count as 0 and that extra inputs are ignored. These are promises about memory and defaults, so I want them pinned by exact values.

The third gap is the error code. EXPECT_THROW with Error accepts any code, yet the header distinguishes kBadObject for a dictionary that does not make a function, or for a calculator program that fails while it runs, from kLimit for sizes beyond the declared limits. If the two were swapped, a type-only check would still pass. I need a small helper that returns the code of the thrown Error, and std::optional expresses the case where nothing is thrown. The helper catches Error alone, so a foreign exception still reaches the test framework and fails the test.

I considered replacing the existing EXPECT_THROW checks with code checks everywhere. I decide against it, because some refusals can reasonably be described either way. A program that overflows its operand stack, for example, is both a failed run and an exceeded limit, and the header does not settle which code wins. I keep the existing checks and compare codes only for inputs whose category the header states plainly.

For malformed dictionaries I pick three such inputs: no FunctionType, a reversed Domain, and an exponential without N. None of them involves a size, so kBadObject is the documented answer. For failing runs I use the two kinds that the header itself names. The program "{ pop pop }" underflows the stack on one input, and "{ 1 { 2 } if }" hands a number to an operator that needs a boolean.

For kLimit, each input should be valid in every respect except its size, because otherwise another check could refuse it first. A calculator stream made of an opening brace, kMaxProgramSize spaces and a closing brace is an ordinary empty program that is two bytes too long. A sampled stream with kMaxInputs + 1 inputs, which is 9, and two samples per input needs 512 eight-bit samples, and I supply exactly 512 bytes. Its table is far below kMaxSamples, so the number of inputs is the only thing wrong with it. Both go through FromCos, since that is the path hostile data takes.

The exponential builder gets the same interpolation as the dictionary test, where N is 2 and the input 0.5 gives 0.25 and 0.75. It also takes an optional range, so a second function runs from 0 to 10 with the range [2, 4]. The input 0 computes 0 and must come back as 2, the input 0.3 computes 3 and passes through, and the input 1 computes 10 and must come back as 4. This covers both ends of the clamp and the space between them.

For stitching, an ordinary Encode of 0 1 for both parts would hide an implementation that ignores the argument's order. I therefore reverse the first pair. With the bound at 0.5, the input 0 encodes to 1 and the first part returns 1, while 0.25 encodes to 0.5 and returns 0.5. The bound itself must go to the second part and give 10. At input 1 the second part computes 20, and the range [0, 18] reduces it to 18. The parts are unique_ptr values, so the vector is filled with push_back and moved into the builder.

The nesting test at present only proves that kMaxStitchDepth + 2 levels are refused. A parser that refused any stitching inside stitching would satisfy it too. I want the opposite case beside it, with half the permitted depth and a result equal to the input. Both tests need the same wrapping loop, so it becomes one function that takes the number of levels. I avoid the exact boundary, because the header does not say whether the outermost function counts as a level.

Sampled functions built directly first repeat the interleaved table of the existing stream test, which gives known numbers for two outputs. Encode and Decode then need a table that is not symmetric, so I use the samples 0, 51 and 255. With Encode 2 0, input 0 reads the last sample and gives 1, input 0.5 reads 51 and gives 0.2, and input 1 gives 0. With Decode 1 0 and the default Encode, input 0.5 still reads 51 but gives 0.8. A stream carrying both keys checks that FromCos passes each to its proper place. There the input 0 reads 255 and decodes to 0.

For the caller's buffer, I use an exponential whose C0 and C1 are both 1 2 3, so the outputs are 1, 2 and 3 for any input. A buffer of two values must hold 1 and 2. A buffer of four values that all start at -1 must hold 1, 2, 3 and -1, which shows that the call does not touch the tail. Under the present tests, a version that zeroed the tail would go unnoticed.

For input counts, the program "{ exch 2 mul add }" computes twice the first input plus the second. The inputs have different weights, so a swapped pair cannot produce the right number by accident. The input 3 alone gives 6, the inputs 3 and 1 give 7, and a third input of 9 leaves the result at 7. An empty input vector gives 0. The domain includes 0, so clipping does not interfere with the missing values.

The parameterized table is the natural home for more operators, since each case costs one line and gets its own test name. Its last case is called round_floor but runs round, so floor deserves a case of its own. Negative inputs matter for rounding: at -1.5, floor gives -2 while ceiling and truncate both give -1. A positive roll is also worth tracing by hand. Input 10 with 1 2 makes 10 1 2, the roll 3 1 makes 2 10 1, and two pops leave 2.

The additional standard headers name what the new tests use directly. Everything else is the public interface of PdfFunction and Error, so no production code has to change. The opening comment has to mention the direct builders, the buffer form and the codes, or it would understate the tests. The operators I add are standard ones of PDF calculator functions, so the implementation should already accept them, and running the suite will confirm that.

@@ -1,17 +1,25 @@
 /*
  * Tests PdfFunction in its forms: exponential and stitching functions built from dictionaries,
- * sampled and calculator functions built from streams in a scratch QPDF document, and calculator
- * functions built straight from program text. Each test compares computed outputs with hand-worked
+ * sampled and calculator functions built from streams in a scratch QPDF document, and all four
+ * kinds built straight from C++ values. Each test compares computed outputs with hand-worked
  * numbers, or expects Error from malformed dictionaries, sample data and programs, either at
- * construction or at evaluation. A parameterized suite runs one calculator program per case on a
- * single input.
+ * construction or at evaluation; where the header documents the error code, some tests compare it
+ * too. Both forms of Evaluate are covered. A parameterized suite runs one calculator program per
+ * case on a single input.
  */
 #include "platform/pdf/function.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/error.h"
 
@@ -42,6 +50,18 @@
     return f.Evaluate(std::vector<double>{x}).at(static_cast<std::size_t>(output));
 }
 
+// Runs `call` and gives the code of the Error it throws, or nullopt when it throws nothing. Other
+// exceptions pass through and fail the test.
+template <typename Call>
+std::optional<ErrorCode> ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(PdfFunctionTest, ExponentialInterpolatesAndClamps) {
     auto f = PdfFunction::FromCos(
         CosObject::Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 2 >>"));
@@ -57,6 +77,20 @@
     EXPECT_DOUBLE_EQ(Eval1(*defaults, 0.3), 0.3);
 }
 
+TEST(PdfFunctionTest, ExponentialBuiltDirectly) {
+    auto f = PdfFunction::Exponential({0, 1}, {0, 1}, {1, 0}, 2);
+    EXPECT_EQ(f->type(), 2);
+    EXPECT_EQ(f->inputs(), 1);
+    EXPECT_EQ(f->outputs(), 2);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.5, 0), 0.25);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.5, 1), 0.75);
+    // The line from 0 to 10 is cut to the range [2, 4]: 0 becomes 2, 3 stays and 10 becomes 4.
+    auto clamped = PdfFunction::Exponential({0, 1}, {0}, {10}, 1, {2, 4});
+    EXPECT_DOUBLE_EQ(Eval1(*clamped, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(Eval1(*clamped, 0.3), 3.0);
+    EXPECT_DOUBLE_EQ(Eval1(*clamped, 1.0), 4.0);
+}
+
 TEST(PdfFunctionTest, StitchingSendsBoundToSecondFunction) {
     auto f = PdfFunction::FromCos(CosObject::Parse(
         "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
@@ -70,6 +104,23 @@
     // 0.75 encodes to 0.5, and 10 + 0.5 * 10 = 15.
     EXPECT_DOUBLE_EQ(Eval1(*f, 0.75), 15.0);
     EXPECT_DOUBLE_EQ(Eval1(*f, 1.0), 20.0);
+}
+
+TEST(PdfFunctionTest, StitchingBuiltDirectly) {
+    std::vector<std::unique_ptr<PdfFunction>> parts;
+    parts.push_back(PdfFunction::Exponential({0, 1}, {0}, {1}, 1));
+    parts.push_back(PdfFunction::Exponential({0, 1}, {10}, {20}, 1));
+    // The first Encode pair is reversed, so the first part runs backwards over [0, 0.5).
+    auto f = PdfFunction::Stitching({0, 1}, std::move(parts), {0.5}, {1, 0, 0, 1}, {0, 18});
+    EXPECT_EQ(f->type(), 3);
+    EXPECT_EQ(f->inputs(), 1);
+    EXPECT_EQ(f->outputs(), 1);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.5), 10.0);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.75), 15.0);
+    // The second part gives 20 here, and the range ends at 18.
+    EXPECT_DOUBLE_EQ(Eval1(*f, 1.0), 18.0);
 }
 
 TEST(PdfFunctionTest, BadDictionariesAreRejected) {
@@ -91,14 +142,37 @@
     }
 }
 
-TEST(PdfFunctionTest, StitchingNestedTooDeepIsRefused) {
+TEST(PdfFunctionTest, MalformedDictionariesReportBadObject) {
+    for (const char* text : {"<< /Domain [0 1] /N 1 >>",                    // no type
+                             "<< /FunctionType 2 /Domain [1 0] /N 1 >>",    // reversed domain
+                             "<< /FunctionType 2 /Domain [0 1] >>"}) {      // no N
+        EXPECT_EQ(ThrownCode([&] { PdfFunction::FromCos(CosObject::Parse(text)); }),
+                  ErrorCode::kBadObject)
+            << text;
+    }
+}
+
+// An exponential that returns its input, wrapped in `levels` stitching functions. Each level has
+// no bounds and one Encode pair, so it passes its input on unchanged.
+std::string NestedStitching(int levels) {
     std::string text = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
-    // Wraps kMaxStitchDepth + 2 stitching levels around one exponential. Each level has no bounds
-    // and one Encode pair, so the depth alone is the reason for refusal.
-    for (int i = 0; i < PdfFunction::kMaxStitchDepth + 2; ++i) {
+    for (int i = 0; i < levels; ++i) {
         text = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [" + text +
                "] >>";
     }
+    return text;
+}
+
+TEST(PdfFunctionTest, StitchingNestedWithinLimitEvaluates) {
+    auto f = PdfFunction::FromCos(
+        CosObject::Parse(NestedStitching(PdfFunction::kMaxStitchDepth / 2)));
+    EXPECT_EQ(f->type(), 3);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.3), 0.3);
+}
+
+TEST(PdfFunctionTest, StitchingNestedTooDeepIsRefused) {
+    // Every level is valid by itself, so the depth alone is the reason for refusal.
+    const std::string text = NestedStitching(PdfFunction::kMaxStitchDepth + 2);
     EXPECT_THROW(PdfFunction::FromCos(CosObject::Parse(text)), Error);
 }
 
@@ -118,6 +192,41 @@
     EXPECT_NEAR(Eval1(*f, 1.0, 0), 1.0, 1e-9);
     // 0.75 lies halfway between 0 and 255 of output 1: 127.5 / 255 * 2 = 1.
     EXPECT_NEAR(Eval1(*f, 0.75, 1), 1.0, 1e-9);
+}
+
+TEST(PdfFunctionTest, SampledBuiltDirectly) {
+    // The same interleaved table as in SampledInterpolatesLinearly.
+    const std::vector<std::uint8_t> samples = {0, 255, 128, 0, 255, 255};
+    auto f = PdfFunction::Sampled({0, 1}, {0, 1, 0, 2}, {3}, 8, samples);
+    EXPECT_EQ(f->type(), 0);
+    EXPECT_EQ(f->inputs(), 1);
+    EXPECT_EQ(f->outputs(), 2);
+    EXPECT_NEAR(Eval1(*f, 0.25, 0), 64.0 / 255, 1e-9);
+    EXPECT_NEAR(Eval1(*f, 0.75, 1), 1.0, 1e-9);
+
+    const std::vector<std::uint8_t> ramp = {0, 51, 255};
+    // Encode 2 0 reads the table from its end: 255, 51, 0.
+    auto reversed = PdfFunction::Sampled({0, 1}, {0, 1}, {3}, 8, ramp, {2, 0});
+    EXPECT_NEAR(Eval1(*reversed, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(Eval1(*reversed, 0.5), 0.2, 1e-9);
+    EXPECT_NEAR(Eval1(*reversed, 1.0), 0.0, 1e-9);
+    // Decode 1 0 maps the sample 0 to 1 and the sample 255 to 0.
+    auto inverted = PdfFunction::Sampled({0, 1}, {0, 1}, {3}, 8, ramp, {}, {1, 0});
+    EXPECT_NEAR(Eval1(*inverted, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(Eval1(*inverted, 0.5), 0.8, 1e-9);
+    EXPECT_NEAR(Eval1(*inverted, 1.0), 0.0, 1e-9);
+}
+
+TEST_F(FunctionStreams, SampledReadsEncodeAndDecode) {
+    // Samples 0, 51, 255, read from the end and then inverted.
+    std::string data = {'\x00', '\x33', '\xff'};
+    auto f = PdfFunction::FromCos(
+        Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 "
+               "/Encode [2 0] /Decode [1 0] >>",
+               data));
+    EXPECT_NEAR(Eval1(*f, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(Eval1(*f, 0.5), 0.8, 1e-9);
+    EXPECT_NEAR(Eval1(*f, 1.0), 1.0, 1e-9);
 }
 
 TEST_F(FunctionStreams, SampledTwoInputsAndSmallSamples) {
@@ -153,6 +262,26 @@
         PdfFunction::FromCos(Stream(
             "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 7 >>", "abc")),
         Error);
+}
+
+TEST_F(FunctionStreams, SizesBeyondTheLimitsReportLimit) {
+    // An empty program that is valid except for its length.
+    const std::string program = "{" + std::string(PdfFunction::kMaxProgramSize, ' ') + "}";
+    auto calculator = Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", program);
+    EXPECT_EQ(ThrownCode([&] { PdfFunction::FromCos(calculator); }), ErrorCode::kLimit);
+
+    // One input too many, with two samples per input and all the data the table needs.
+    std::string domain;
+    std::string size;
+    for (int i = 0; i < PdfFunction::kMaxInputs + 1; ++i) {
+        domain += " 0 1";
+        size += " 2";
+    }
+    const std::string data(std::size_t{1} << (PdfFunction::kMaxInputs + 1), '\0');
+    auto sampled = Stream("<< /FunctionType 0 /Domain [" + domain + " ] /Range [0 1] /Size [" +
+                              size + " ] /BitsPerSample 8 >>",
+                          data);
+    EXPECT_EQ(ThrownCode([&] { PdfFunction::FromCos(sampled); }), ErrorCode::kLimit);
 }
 
 struct CalcCase {
@@ -191,7 +320,22 @@
                       CalcCase{"boolean_logic", "{ 0 gt true and { 1 } { 0 } ifelse }", 2, 1},
                       CalcCase{"sqrt_exp", "{ sqrt 2 exp }", 9, 9},
                       CalcCase{"comment", "{ % double it\n 2 mul }", 4, 8},
-                      CalcCase{"round_floor", "{ 0.5 add round }", 1.2, 2}),
+                      CalcCase{"round_floor", "{ 0.5 add round }", 1.2, 2},
+                      CalcCase{"subtract", "{ 4 sub }", 10, 6},
+                      CalcCase{"negate", "{ neg }", 3, -3},
+                      CalcCase{"absolute", "{ abs }", -3, 3},
+                      CalcCase{"floor_negative", "{ floor }", -1.5, -2},
+                      CalcCase{"ceiling_negative", "{ ceiling }", -1.5, -1},
+                      CalcCase{"truncate_negative", "{ truncate }", -1.5, -1},
+                      CalcCase{"natural_log", "{ ln }", 1, 0},
+                      CalcCase{"decimal_log", "{ log }", 100, 2},
+                      CalcCase{"cosine_degrees", "{ cos }", 60, 0.5},
+                      // 10 1 2 rolled up by one is 2 10 1, and two pops leave 2.
+                      CalcCase{"roll_up", "{ 1 2 3 1 roll pop pop }", 10, 2},
+                      CalcCase{"shift_right", "{ cvi -2 bitshift }", 20, 5},
+                      // 10 and 12 share only the bit 8, and 8 or 3 is 11.
+                      CalcCase{"integer_masks", "{ cvi 12 and 3 or }", 10, 11},
+                      CalcCase{"boolean_not", "{ 0 gt not { 1 } { 0 } ifelse }", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfFunctionTest, CalculatorClampsToRangeAndChecksOperands) {
@@ -222,6 +366,43 @@
                  Error);
 }
 
+TEST(PdfFunctionTest, CalculatorRunFailuresReportBadObject) {
+    // Stack underflow, and a number where `if` needs a boolean.
+    for (const char* program : {"{ pop pop }", "{ 1 { 2 } if }"}) {
+        auto f = PdfFunction::Calculator({-10, 10}, {-10, 10}, program);
+        EXPECT_EQ(ThrownCode([&] { f->Evaluate(std::vector<double>{1}); }), ErrorCode::kBadObject)
+            << program;
+    }
+}
+
+TEST(PdfFunctionTest, EvaluateFillsTheCallersBuffer) {
+    // C0 equals C1, so the outputs are 1, 2 and 3 for any input.
+    auto f = PdfFunction::Exponential({0, 1}, {1, 2, 3}, {1, 2, 3}, 1);
+    const std::vector<double> in = {0.5};
+    std::array<double, 2> shorter = {-1, -1};
+    f->Evaluate(in, shorter);
+    EXPECT_DOUBLE_EQ(shorter[0], 1.0);
+    EXPECT_DOUBLE_EQ(shorter[1], 2.0);
+    // Past the last output the buffer keeps what it held.
+    std::array<double, 4> longer = {-1, -1, -1, -1};
+    f->Evaluate(in, longer);
+    EXPECT_DOUBLE_EQ(longer[0], 1.0);
+    EXPECT_DOUBLE_EQ(longer[1], 2.0);
+    EXPECT_DOUBLE_EQ(longer[2], 3.0);
+    EXPECT_DOUBLE_EQ(longer[3], -1.0);
+}
+
+TEST(PdfFunctionTest, MissingInputsAreZeroAndExtraOnesIgnored) {
+    // Twice the first input plus the second.
+    auto f = PdfFunction::Calculator({-10, 10, -10, 10}, {-100, 100}, "{ exch 2 mul add }");
+    EXPECT_EQ(f->type(), 4);
+    EXPECT_EQ(f->inputs(), 2);
+    EXPECT_DOUBLE_EQ(f->Evaluate(std::vector<double>{3, 1})[0], 7.0);
+    EXPECT_DOUBLE_EQ(f->Evaluate(std::vector<double>{3})[0], 6.0);
+    EXPECT_DOUBLE_EQ(f->Evaluate(std::vector<double>{})[0], 0.0);
+    EXPECT_DOUBLE_EQ(f->Evaluate(std::vector<double>{3, 1, 9})[0], 7.0);
+}
+
 TEST(PdfFunctionTest, CalculatorProgramsThatDoNotCompile) {
     // 200 opening braces with no closing ones.
     std::string deep(200, '{');
